The colour code tests ask InCode only once a line has ended, and there they always expect false. A parser whose InCode returned false at all times would pass them, although the header promises true between a code's at sign and its fourth character. Please have the tests follow InCode through the bytes of each table line, including two codes in a row and codes cut short by the line end. Feeds that stop inside a code, or close one and open the next, should be covered too. The existing expectations must stay.

InCode is part of the public face of ColourCodeParser, and the header states its contract in one line: it is true while a code is open, between its at sign and its fourth character. The tests touch only the easy half of that contract. The table test feeds a line, calls EndLine, compares the recorded events and then expects InCode to be false. At that moment false is the right answer for every row, whether the line held a complete code, a cut code or no code at all.

The consequence is easy to state. If InCode were replaced by a function that always returns false, the present expectations would still hold, because none of them asks for true. The same goes for a version that turned true one character late or turned false one character early, as long as it was false again after EndLine. The event strings do not help here, since they record what the sink receives and say nothing about the parser's answer between bytes.

Take the row with the line "AB@X". Today the whole line goes in, EndLine closes the code, the events are "AB{0/0}" and InCode is false. What InCode says after the at sign, or after the X, is never looked at. With the new expectations the same row also carries the marks "..**": no code open after A and after B, a code open after the at sign and still open after X. An InCode stuck at false would produce "....", and the comparison would fail with the row's name in the message.

The natural home for this is the table itself. Each LineCase already pairs a line with its events, so I give it one more string, open, with one mark per byte of the line. A star means that a code is open after that byte, and a dot means that none is. A complete code then reads as three stars and a dot, because its fourth character closes it, and a row that ends in a star is a line cut short inside a code. That makes the expected state readable next to the text it describes.

I consider computing the expected marks from the line instead, by looking for at signs and counting three further characters. That would leave the rows shorter, but the test would then contain a second small parser, and a misunderstanding shared by both would go unnoticed. It would also hide the interesting cases. In "a@@@@b" the marks ".***.." show directly that the second and third at signs do not restart the code, and that the fourth one ends it. Writing the marks by hand is the better trade for a table this small.

The byte-by-byte part of the test already feeds one character at a time into byByte, so it is the right place to collect the marks. After each Feed I append a star or a dot according to InCode, and after the loop I compare the result with the row. The comparison comes before EndLine, so it covers the bytes of the line and nothing else. The events are still compared afterwards exactly as they are now.

The whole-line parser deserves a check as well, because a single Feed may take a different path from many small ones. There I can only observe the state once, after the last byte, and it has to agree with the last mark of the row. For "AB@X1" that mark is a star, so InCode must be true before EndLine and false after it. For "Text@X07" it is a dot, since the 7 has already completed the code. As this parser is now asked twice per row, I word the two messages so that a failure says which side of the line end it comes from.

One row is missing for the purpose: two codes with nothing between them. The line "@X1F@X2EA" gives the events "{15/1}{14/2}A|" and the marks "***.***..". The single dot in the middle is the point, because the F must close the first code before the next at sign opens the second. An implementation that only noticed the closing on the following byte would show a star there.

Neither one-byte feeds nor whole lines cover a Feed that closes a code left open by an earlier Feed and opens another in the same call. I add a separate test for that, with a fresh parser that must start out with no code open. It feeds "Hi @", "X1", "F@X" and "07ok". After the third piece the recorder holds "Hi {15/1}" and InCode is true, because the 07 of the second code is still to come. After the fourth the text is "Hi {15/1}{7/0}ok" and InCode is false. EndLine then adds its bar, since no code is open to take it.

The test about a code cut short also gains from this. It relies on the code being open after "AB@X" and closed by EndLine, but it only shows the final string. Asking InCode on both sides of that EndLine states the premise directly, so a failure there points at the parser's state before it shows up as wrong text on the second line.

All these expectations follow from the header, which describes the counter behind InCode as the characters of the open code seen so far, with the at sign included, and zero when there is none. I leave out a Ctrl-E inside a code, because that question concerns which characters a code accepts rather than how long it stays open. The events already in the table keep their values, and the opening comment gains a sentence on InCode so that a reader knows what the extra column is for.

@@ -3,6 +3,7 @@
  * then as a stream through ColourCodeParser. The parser passes characters, codes and line ends to
  * a ColourCodeSink, which Recorder turns into one string to compare. Parser state lasts between
  * Feed calls, and EndLine must be called after each line to close a code that is still open.
+ * InCode tells whether a code is open, and the tests follow it byte by byte through each table line.
  */
 #include "common/ansi/colour_code.h"
 
@@ -47,6 +48,9 @@
 struct LineCase {
   const char* name;
   std::string line;
+  // InCode after each byte of the line: a star while a code is open, a dot otherwise. The fourth
+  // character closes a code, so a complete one reads "***." and one cut short ends in a star.
+  std::string open;
   std::string events;
 };
 
@@ -55,20 +59,22 @@
 // used up, which is why those rows have no closing bar. Text with a nul needs an explicit length,
 // or the string would stop there.
 const LineCase kLineCases[] = {
-    {"code then text", "@X1FHello", "{15/1}Hello|"},
-    {"code in the middle", "Hi @X0Ethere", "Hi {14/0}there|"},
-    {"lower-case digits", "@x1fA", "{0/1}A|"},
+    {"code then text", "@X1FHello", "***......", "{15/1}Hello|"},
+    {"code in the middle", "Hi @X0Ethere", "...***......", "Hi {14/0}there|"},
+    {"codes back to back", "@X1F@X2EA", "***.***..", "{15/1}{14/2}A|"},
+    {"lower-case digits", "@x1fA", "***..", "{0/1}A|"},
     {"ctrl-e dropped",
      "A\x05"
      "B\x05",
+     "....",
      "AB|"},
-    {"blinking background digit", "@X8CZ", "{28/8}Z|"},
-    {"at sign is never text", "a@@@@b", "a{0/0}b|"},
-    {"code at the very end", "Text@X07", "Text{7/0}|"},
-    {"lone at sign at the end", "AB@", "AB{0/0}"},
-    {"at sign and one character", "AB@X", "AB{0/0}"},
-    {"background digit only", "AB@X1", "AB{0/1}"},
-    {"nul bytes are text", std::string("A\0B", 3), std::string("A\0B|", 4)},
+    {"blinking background digit", "@X8CZ", "***..", "{28/8}Z|"},
+    {"at sign is never text", "a@@@@b", ".***..", "a{0/0}b|"},
+    {"code at the very end", "Text@X07", "....***.", "Text{7/0}|"},
+    {"lone at sign at the end", "AB@", "..*", "AB{0/0}"},
+    {"at sign and one character", "AB@X", "..**", "AB{0/0}"},
+    {"background digit only", "AB@X1", "..***", "AB{0/1}"},
+    {"nul bytes are text", std::string("A\0B", 3), "...", std::string("A\0B|", 4)},
 };
 
 TEST(ColourCode, LinesGiveCharactersCodesAndLineEnds) {
@@ -76,16 +82,23 @@
     Recorder whole;
     ColourCodeParser parser;
     parser.Feed(c.line, whole);
+    // One feed of the whole line leaves the state that the last byte's mark gives.
+    EXPECT_EQ(parser.InCode(), c.open.back() == '*') << c.name << " (before the line end)";
     parser.EndLine(whole);
     EXPECT_EQ(whole.out, c.events) << c.name;
     // Even a code cut short must be closed by EndLine, or it would swallow the next line's first
     // characters.
-    EXPECT_FALSE(parser.InCode()) << c.name;
+    EXPECT_FALSE(parser.InCode()) << c.name << " (after the line end)";
 
     // Split at every byte: a code divided between feeds gives the same events.
     Recorder split;
     ColourCodeParser byByte;
-    for (char ch : c.line) byByte.Feed(std::string_view(&ch, 1), split);
+    std::string open;
+    for (char ch : c.line) {
+      byByte.Feed(std::string_view(&ch, 1), split);
+      open += byByte.InCode() ? '*' : '.';
+    }
+    EXPECT_EQ(open, c.open) << c.name << " (InCode after each byte)";
     byByte.EndLine(split);
     EXPECT_EQ(split.out, c.events) << c.name << " (1-byte feeds)";
   }
@@ -95,12 +108,35 @@
   Recorder rec;
   ColourCodeParser parser;
   parser.Feed("AB@X", rec);
+  EXPECT_TRUE(parser.InCode());
   parser.EndLine(rec);
+  EXPECT_FALSE(parser.InCode());
   // These would be the missing digits of the open code; after EndLine they are plain text.
   parser.Feed("1F", rec);
   parser.EndLine(rec);
   EXPECT_EQ(rec.out, "AB{0/0}1F|");
 }
 
+TEST(ColourCode, InCodeFollowsCodesAcrossFeeds) {
+  Recorder rec;
+  ColourCodeParser parser;
+  EXPECT_FALSE(parser.InCode());
+  parser.Feed("Hi @", rec);
+  EXPECT_TRUE(parser.InCode());
+  parser.Feed("X1", rec);
+  EXPECT_TRUE(parser.InCode());
+  EXPECT_EQ(rec.out, "Hi ");
+  // This feed closes the first code and opens the second, so a code is open again at its end.
+  parser.Feed("F@X", rec);
+  EXPECT_TRUE(parser.InCode());
+  EXPECT_EQ(rec.out, "Hi {15/1}");
+  parser.Feed("07ok", rec);
+  EXPECT_FALSE(parser.InCode());
+  EXPECT_EQ(rec.out, "Hi {15/1}{7/0}ok");
+  parser.EndLine(rec);
+  EXPECT_FALSE(parser.InCode());
+  EXPECT_EQ(rec.out, "Hi {15/1}{7/0}ok|");
+}
+
 }  // namespace
 }  // namespace quorven::common
